A successful `karvex scrub` prints just the folder it filled. The copy is there for inspection, but nothing tells the person which files went through the scrub, which were copied as they were, and which of the company's files are not in the copy. Unscrubbed files are the ones to check before the folder is passed on.

Add a `--list` flag that, after a successful scrub, prints each file by name with its outcome, then the totals. The folder stays the first line of output, and a run without the flag prints what it prints today.

The success path of the scrub does three things once the copy is good: it sets `outcome.finished`, prints `ForDisplay(into)` on standard output and returns `kExitOk`. That single line is enough for a script that wants the folder. It is thin for a person, because the command leaves the copy for inspection and gives no hint about where to look.

The missing information matters because the scrub does not treat all files alike. The driver has three actions for a file: `kScrub`, `kDelete` and `kLeave`. A file under `kLeave` arrives with its bytes as they were, so it is the one to open first. A file under `kDelete` is absent from the copy, which looks like a fault to anyone comparing the two folders. Neither fact can be read from a bare folder name.

The command doesn't need to keep a record of its own during the copy. `DispatchFor` is declared as the one place that decides, from a file's base name and the company's version, what the scrub does with the file, and its header says that whatever must follow the scrub's choice asks there. `ScrubEngine().CompanyVersion` still holds the version of the last run on this thread once that run is over. Asking the same question with the same version gives the same answer, whether the files were scrubbed on their way into the folder or after the copy was made.

I considered building the list only from the names of the company's files that the command has before it copies. That would miss the system data file, which `CopyCompany` also brings along when there is one, and a person inspecting the folder would find a file the list does not mention. It would also trust the dispatch answer for a file that should be absent without looking. So I start from what the folder holds now, through `ListDataFiles(into + "*.*")`, and use the company's names only to find what is absent.

For a file present in the folder the choice is simple: if the dispatch action is `kScrub` it is scrubbed, otherwise it is unchanged. For a name of the company I ask `PathExists(into + name)`, and a name with nothing behind it is omitted. Using the `Env` for this test instead of comparing strings keeps the rule that names are compared without regard to case in the layer that owns it.

I choose the three words with care. "Deleted" or "removed" could make someone fear for the original folder, which is only read, so a file absent from the copy is "omitted". "Unchanged" is a plain warning that the content is what it was. All three are single words, so the first column can be filtered with ordinary text tools even when a file name contains a space.

Take a company whose `CUST.001` is scrubbed, whose `NOTES.001` is left and whose `INDEX.001` is deleted, with `SYSINFO.DAT` copied beside them and also left. These names and actions are only an example. Today the output is one line, the folder. With `--list` the folder comes first, then `scrubbed` for `CUST.001`, `omitted` for `INDEX.001`, `unchanged` for `NOTES.001` and `unchanged` for `SYSINFO.DAT`, in that order because the rows are sorted by name. The last line reads `1 scrubbed, 2 unchanged, 1 omitted`. Without the flag the output is still the one line.

As a second example, a company of two files that are both scrubbed, with no system data file, gives the folder, two `scrubbed` rows and `2 scrubbed, 0 unchanged, 0 omitted`. I keep the zero counts in the totals line so that its shape is the same for each run. A check that nothing was left unscrubbed then only has to look for `, 0 unchanged` in that line.

The order of output is deliberate. The folder is printed before the list is made, so a caller that reads the first line gets the same text with or without the flag. It also means that if listing the folder throws, the person has already been told where the finished copy is. That error then goes the way of other errors of the command and the exit status is 1, although the copy is whole. I accept that, because the flag asked for a list that could not be given. `outcome.finished` is set before any of this, so an interrupt held at that point is still described as a complete copy.

I do not print a list when the scrub reports a fault. In that case the dispatch table says what should have happened to a file, not what did happen, and calling a file scrubbed would be a claim the command cannot support. The fault message already warns that the copy may still hold confidential data, and it should stand alone. The flag therefore acts only on the success path.

File names come from the disk, so they go through `PrintableText`, which turns the Windows-1252 text into UTF-8 and replaces control bytes with "?". The outcome column is padded to nine characters, the length of `unchanged`, so that the names line up. Sorting is needed because the listing comes in the file system's order, and the omitted names are appended after it.

The flag is a plain boolean on `ScrubArgs`, false by default, and `--into` stays required. I thought about a preview that lists the actions without copying anything, but that would need the version of the original's company record before any run and a different rule for `--into`. The inspection need is met by reporting on the copy that has just been made. The comment at the top of the file has to mention the flag, since it describes what the command does.

A test should run the command with and without `--list` on a company that has at least one file of each action. It should check that the run without the flag prints exactly the folder line, and that the other run starts with the same line. It should then check that the rows are in name order, that the omitted file really is absent from the folder, that the system data file appears when there is one, and that the totals agree with the rows. One more case should provoke a scrub fault with `--list` given and check that standard output stays free of rows.

@@ -1,7 +1,11 @@
 // karvex scrub FOLDER|ID --into DIR: copies one company into a new or empty folder and scrubs
 // it there, as the Scrubber does in its work folder, and leaves it for inspection. The
-// original folder is only read.
+// original folder is only read. With --list it also prints, after the folder, what became of
+// each file: scrubbed, unchanged (copied as it was) or omitted (not in the copy).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +29,7 @@
 struct ScrubArgs {
   std::string hint;
   std::string into;
+  bool list = false;  // print what became of each file
 };
 
 // What a scrub has left in DIR so far, for the line of an interrupted run.
@@ -32,6 +37,18 @@
   std::string into;       // DIR, once it is prepared
   bool emptied = false;   // the copy stopped and what it wrote was removed
   bool finished = false;  // DIR holds the whole scrubbed copy
+};
+
+// What became of a file in a finished scrub, for --list.
+enum class FileFate {
+  kScrubbed,   // a record file, scrubbed
+  kUnchanged,  // copied as it was
+  kOmitted,    // a file of the company that the copy does not have
+};
+
+struct ListedFile {
+  std::string name;
+  FileFate fate;
 };
 
 int ScrubInto(const ScrubArgs& args, ScrubOutcome& outcome);
@@ -52,6 +69,54 @@
   if (outcome.into.empty()) return Fail(kExitFailed, "interrupted, nothing was scrubbed");
   if (outcome.emptied) return Fail(kExitFailed, "interrupted, nothing was left in " + into);
   return Fail(kExitFailed, "interrupted, the scrubbed copy in " + into + " is not complete");
+}
+
+// The fate as --list prints it: one word, so that the first column can be filtered on.
+const char* FateWord(FileFate fate) {
+  switch (fate) {
+    case FileFate::kScrubbed:
+      return "scrubbed";
+    case FileFate::kUnchanged:
+      return "unchanged";
+    case FileFate::kOmitted:
+      return "omitted";
+  }
+  return "";
+}
+
+// What became of every file in the scrubbed copy `into`, and of those of the company's files
+// `names` that it does not have, sorted by name. The scrub chose by DispatchFor and the
+// company's version, which the engine still holds, so asking again gives its choice. Only for
+// a scrub without a fault: after a fault the choice does not say what was done.
+std::vector<ListedFile> ListScrubbedFiles(const std::vector<std::string>& names,
+                                          const std::string& into) {
+  Env* env = CurrentEnv();
+  const int64_t version = ScrubEngine().CompanyVersion;
+  std::vector<ListedFile> files;
+  for (const std::string& name : env->ListDataFiles(into + "*.*")) {
+    const FileDispatch dispatch = DispatchFor(DataFileBaseName(name), version);
+    const bool scrubbed = dispatch.action == FileAction::kScrub;
+    files.push_back({name, scrubbed ? FileFate::kScrubbed : FileFate::kUnchanged});
+  }
+  for (const std::string& name : names) {
+    if (!env->PathExists(into + name)) files.push_back({name, FileFate::kOmitted});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Prints one line per file, its fate and its name, then the totals.
+void PrintFileList(const std::vector<ListedFile>& files) {
+  const auto count = [&](FileFate fate) -> size_t {
+    return static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [&](const ListedFile& file) { return file.fate == fate; }));
+  };
+  for (const ListedFile& file : files) {
+    std::printf("%-9s  %s\n", FateWord(file.fate), PrintableText(file.name).c_str());
+  }
+  std::printf("%zu scrubbed, %zu unchanged, %zu omitted\n", count(FileFate::kScrubbed),
+              count(FileFate::kUnchanged), count(FileFate::kOmitted));
 }
 
 int ScrubInto(const ScrubArgs& args, ScrubOutcome& outcome) {
@@ -114,7 +179,9 @@
                                    " (the copy there may still hold confidential data)");
     }
     outcome.finished = true;
+    // The folder comes first, with or without --list, so that a script finds it there.
     std::printf("%s\n", ForDisplay(into).c_str());
+    if (args.list) PrintFileList(ListScrubbedFiles(names, into));
     return kExitOk;
   });
 }
@@ -126,6 +193,8 @@
   sub->add_option("FOLDER|ID", args->hint, "the company's folder and ID, joined by \"|\"")
       ->required();
   sub->add_option("--into", args->into, "a new or empty folder for the scrubbed copy")->required();
+  sub->add_flag("--list", args->list,
+                "also print what became of each file: scrubbed, unchanged or omitted");
   run = [args] { return RunScrub(*args); };
   return sub;
 }}};
